The farm kinds benchmark times one frame of a farm holding crop fields, feed mills, trees and fence pieces together. When that frame nears or passes its 1 ms bound, the result does not say which kind is responsible. We want the same frame timed for a farm of fields alone, mills alone, trees alone and fences alone, in the same program and with the same counts and places on the map. The existing mixed benchmark must keep its name, its farm and its bound. The single-kind results should state no bound, because the 1 ms is meant for the whole mix.

The program has one benchmark, BM_KindsFrameWithoutDrawing, and it steps one farm. addKinds always puts 300 fields, 50 machines, 50 trees and 200 fence pieces on that farm, and the only counters are the number of buildings and bound_ms. A frame that takes 1.2 ms therefore says that the bound is broken, but not whether the fields or the fences broke it. Today the way to find out is to change the constants by hand and rebuild.

What is missing is a choice of kinds that reaches addKinds. I give each kind one bit, with kEveryKind as all four, and let addKinds skip the kinds that are not asked for. The loop index still runs over the whole range, so a building keeps the tile it has in the mixed farm. That matters because tile positions probably affect drawing order and neighbour lookups, and a kind timed alone should stand where it stands in the mix.

Take index 310, which is a feed mill. In the mixed farm it stands at tile (60, 70) and gets object id 311, and that is still so when every kind is asked for. With machines alone, the first 300 indices are skipped, so the same mill still stands at (60, 70) but gets object id 11. For fences alone the first loop creates nothing, and the 200 pieces fill the same ten columns from (80, 40).

The obvious alternative is one farm type per kind, each made through bench::madeOnce. That does not work well here. A farm installs its clock in engine::Clock, runs a scene in the director and registers its grid with GameView, and all of these are process-wide. A second farm would take them over while the first still believes that it owns them. I prefer to keep one Farm and change what its grid shows. GridLayer offers removeAllBuilding for this purpose, to empty the map before another farm is shown, and bench::showFarm then runs the loading ticks to the end.

The order inside that switch needs some care. The grid is emptied while the old player is still alive, because the building layers probably refer to its buildings. The new player is filled and made the host before the member player lets go of the old one, so the host is not left pointing at a released object. In make(), hosting still happens before the grid and the home screen are created, because the home screen may read the host when it is built.

Time is the less obvious trap. productTime is computed from kNow, which is right while the virtual clock stands at zero. By the time a second farm is shown, the clock has advanced by one thirtieth of a second for each frame run. After 3000 frames that is 100 seconds, so field 0 would start 100 seconds into its growth instead of at zero, and the spread of growth stages would shift with the number of frames already run. I therefore pass in the current wall time. It equals 1700000000 for the first farm, which leaves that farm's values as they are, and it is about 1700000100 in the example. createTime can stay based on kNow, because it only has to lie at least a day in the past.

The benchmark library may call a benchmark function several times while it settles on an iteration count. If each call rebuilt the farm, the run would be slow, and the mixed farm would no longer carry on between calls as it does now. The farm therefore remembers which kinds it shows, and show returns at once when they are the same. After a real switch, show also runs one frame itself. The director drains the autorelease pool at the end of a frame, and the objects left over from building the new farm should not be released inside the first timed frame.

The mixed benchmark stays registered first under its own name, so in a default run it still measures the farm that make() builds, without any switch before it. It alone reports bound_ms. Giving the single kinds the same 1 ms would suggest that each of them may use up the whole budget. The counter is still set only when the frames have run, as it is now when the sample content is missing, so runFrames returns whether it ran.

The single-kind figures need careful reading. Each one is a full director frame, so it includes whatever the frame costs regardless of these kinds, such as the home screen and probably the map's obstacles. The four figures therefore do not add up to the mixed one. They are useful for comparison with each other and over time.

There is no separate test to write, but a run can confirm a few points. The buildings counter for fields should exceed the one for trees by 250, provided the map adds the same obstacles to each farm. The mixed benchmark should report the same count as before. Running with a filter that selects one single kind other than fields is also worth doing, because it makes show start from a different previous farm. I still have to check that initBuildList restarts the loading phase on a grid that has already finished loading, since showFarm relies on it.

@@ -1,7 +1,9 @@
 // One frame of the farm kinds without drawing: the map grid's tick over 300 growing crop fields, 50
 // working feed mills with goods waiting, 50 growing trees and 200 fence pieces joined in a block (each
 // kind's manager ticking its layers), and the director's frame that plays their clips. The bound is
-// 1 ms a frame (counter "bound_ms"). On the sample tables, art and map of the content build.
+// 1 ms a frame (counter "bound_ms"). The same frame is also timed with each kind alone on the farm,
+// without a bound, to tell which kind the time goes to. On the sample tables, art and map of the
+// content build.
 #include <benchmark/benchmark.h>
 
 #include "bench/SampleFarm.h"
@@ -27,6 +29,13 @@
 constexpr int kTrees = 50;
 constexpr int kFences = 200;
 
+// The kinds a farm is made of, as bits.
+constexpr unsigned kFieldKind = 1;
+constexpr unsigned kMachineKind = 2;
+constexpr unsigned kTreeKind = 4;
+constexpr unsigned kFenceKind = 8;
+constexpr unsigned kEveryKind = kFieldKind | kMachineKind | kTreeKind | kFenceKind;
+
 engine::Array* items(std::initializer_list<int> ids) {
     engine::Array* list = engine::Array::create();
     for (int id : ids)
@@ -35,8 +44,9 @@
 }
 
 // The farm: fields, machines and trees two tiles apart in rows of 20 from tile (40, 40), the fence
-// pieces side by side in ten columns from (80, 40).
-void addKinds(mox::Player* player) {
+// pieces side by side in ten columns from (80, 40). Only the given kinds are added, each building on
+// the tile it has in the whole farm; production started shortly before `now`.
+void addKinds(mox::Player* player, unsigned kinds, int now) {
     int gid = 1;
     auto add = [&](int cid, int x, int y) {
         Building* b = Building::create(cid, gid++, 0);
@@ -48,6 +58,11 @@
         return b;
     };
     for (int i = 0; i < kFields + kMachines + kTrees; ++i) {
+        const unsigned kind = i < kFields               ? kFieldKind
+                              : i < kFields + kMachines ? kMachineKind
+                                                        : kTreeKind;
+        if (!(kinds & kind))
+            continue;
         const int x = 40 + (i % 20) * 2, y = 40 + (i / 20) * 2;
         Building* b = nullptr;
         if (i < kFields) {
@@ -65,10 +80,12 @@
             b->productTotal = 2;
         }
         b->status = Building::kProducing;
-        b->productTime = static_cast<int>(kNow) - (i * 7) % 200;  // every growth stage at once
+        b->productTime = now - (i * 7) % 200;  // every growth stage at once
     }
-    for (int i = 0; i < kFences; ++i)
-        add(10049, 80 + i % 10, 40 + i / 10);
+    if (kinds & kFenceKind) {
+        for (int i = 0; i < kFences; ++i)
+            add(10049, 80 + i % 10, 40 + i / 10);
+    }
 }
 
 struct Farm {
@@ -76,6 +93,28 @@
     engine::RefPtr<engine::Dictionary> tables;
     engine::RefPtr<mox::Player> player;
     mox::GridLayer* grid = nullptr;
+    unsigned shown = 0;  // the kinds of the player's farm
+
+    // A new player with the buildings of those kinds, as the game's host.
+    void host(unsigned kinds) {
+        mox::Player* next = mox::Player::create();
+        next->level = 30;
+        addKinds(next, kinds, static_cast<int>(kNow + clock.now()));
+        bench::hostInGame(next);
+        player = next;
+        shown = kinds;
+    }
+
+    // Shows a farm of those kinds in place of the present one, unless it is the same. One frame is run
+    // here, so that the objects the switch left in the autorelease pool are not released in a timed one.
+    void show(unsigned kinds) {
+        if (kinds == shown)
+            return;
+        grid->removeAllBuilding();
+        host(kinds);
+        bench::showFarm(grid, player.get(), static_cast<float>(kFrame));
+        step();
+    }
 
     bool make() {
         tables = bench::useSampleTables();
@@ -85,10 +124,7 @@
         engine::Clock::install(&clock);
         engine::Scene* scene = bench::runServedScene(true);
 
-        player = mox::Player::create();
-        player->level = 30;
-        addKinds(player.get());
-        bench::hostInGame(player.get());
+        host(kEveryKind);
 
         grid = bench::addGridLayer(scene, 100);
         HomeLayer* home = HomeLayer::create(-301000);
@@ -111,15 +147,31 @@
 
 }  // namespace
 
-static void BM_KindsFrameWithoutDrawing(benchmark::State& state) {
+// Times the frames of a farm of those kinds; false without the sample content.
+static bool runFrames(benchmark::State& state, unsigned kinds) {
     Farm* f = bench::madeOnce<Farm>(state);
     if (!f)
-        return;
+        return false;
+    f->show(kinds);
     for (auto _ : state)
         f->step();
     state.counters["buildings"] = static_cast<double>(f->grid->getBuildingTable().size());
-    state.counters["bound_ms"] = 1;
+    return true;
+}
+
+static void BM_KindsFrameWithoutDrawing(benchmark::State& state) {
+    if (runFrames(state, kEveryKind))
+        state.counters["bound_ms"] = 1;
 }
 BENCHMARK(BM_KindsFrameWithoutDrawing)->Unit(benchmark::kMicrosecond);
 
+// One kind alone; the bound is for all kinds together, so none is stated here.
+static void BM_OneKindFrameWithoutDrawing(benchmark::State& state, unsigned kind) {
+    runFrames(state, kind);
+}
+BENCHMARK_CAPTURE(BM_OneKindFrameWithoutDrawing, fields, kFieldKind)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKindFrameWithoutDrawing, machines, kMachineKind)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKindFrameWithoutDrawing, trees, kTreeKind)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKindFrameWithoutDrawing, fences, kFenceKind)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
